Several access dialog tests check that something does not happen: no second dialog, no extra answer, no callback once the device is gone. Today these checks run the moment the awaited event arrives, so a surplus answer or dialog that turns up slightly later goes unnoticed. The test for a desktop without a suitable backend also passes merely because no backend is running. Make these checks able to fail when the device does too much. Also cover a dialog that is closed while two requests share it, or after the device is gone. Slightly longer test runs are acceptable.

The weak point is isAnswered. It returns spinUntil with the condition answers.size() >= count, and spinUntil stops serving events as soon as its condition holds. A test therefore resumes at the earliest moment at which enough answers exist, and whatever it checks next describes that moment only. For a check that something has arrived this is fine. For a check that nothing else arrives it is too early.

The comparison itself is also too lenient. The contract of requestAccessForMediaType is that each handler is called exactly once, but >= accepts any surplus. Suppose a device calls the handler with true, and then calls it again with true on a later turn of the event loop. Under the present lines isAnswered() sees size 1, returns true, and the test compares answers while it still holds one entry. The second call happens after the last check, or never, because the loop is no longer served.

What I want is for isAnswered to wait for the count, serve events a little longer, and then require the size to equal count. In the example the second true arrives during the extra time, answers.size() is 2, count is 1, and the result is a failure. A well-behaved device leaves the size at 1 and passes as before. If too few answers come, spinUntil returns false, the extra wait is skipped because there is nothing to settle, and the equality check fails as well.

Since there are now two ways to fail, a bare false would be ambiguous in the output. Returning testing::AssertionResult lets the failure say how many answers arrived and how many were wanted. ASSERT_TRUE accepts that type just as it accepts bool, so the calls in the tests can stay as they are.

The extra time goes into a small helper, settle, which calls spinUntil with a condition that is never true and a limit of 200 milliseconds. I prefer this to a plain sleep, because a sleep would block the main thread, and that thread has to serve the events that bring the answers. The value is a compromise: it is long for messages on a private bus, yet it adds only a fifth of a second per wait. It cannot prove that nothing ever comes later, and a very slow machine could still hide a fault, but it cannot make a correct device fail.

The alternative is to call settle by hand before each negative check. That would work, but it is easy to forget in the next test. Putting it in isAnswered covers every test that waits for an answer. Only the tests that check for silence without waiting for an answer, or before one, need their own call. One of them is the test of the dialog's contents, which expects answers to be empty while the question is open. There I let events run first, and I also pin the number of calls to one, since one request should open one dialog.

The shared question has a subtler problem. The test makes the second request and calls answer(granted) on the very next line, with no events served in between. The second request therefore never spends any time beside an open dialog. A device that did not share at all, but started its work for each request from the event loop, might reach the permission store only after the grant is written. It would then find yes and answer true, so answers would be {true, true} with a single call, exactly what the test expects.

Settling between the second request and the answer removes that loophole. During the pause the store still says ask, so such a device would open a second dialog, and calls().size() would be 2 instead of 1. At the same point answers must still be empty, because nobody has answered the dialog yet. Only then does the grant go out, and both callbacks must receive it.

A closed dialog tests sharing even more sharply. The closed response stores nothing, so the store keeps saying ask and cannot supply the second answer by accident. With two requests open and the dialog closed, I expect {false, false}, a single call and ask in the store. A device that handed the closing to the first request only would leave the second one waiting or open another dialog, and either result fails. This expectation follows from the device's contract that requests made while the question is open share its answer.

The test for a desktop named Other has a different flaw with the same effect. Its own comment says that no backend is started either, so false is the answer even if the device ignores XDG_CURRENT_DESKTOP and calls the backend meant for another desktop, because that call reaches nobody. If the backend runs, ignoring the desktop becomes visible as a recorded call. The fixture's portal description is limited to the desktop test, so a device that respects the setting leaves calls() empty and still answers false. The absent backend itself probably has its own test, so that situation should not lose its coverage.

The test that destroys the device waits for yes in the permission store and then checks at once that answers is empty. If the device's leftover work stored the answer first and called the handler afterwards, the check would run in between and pass. A settle after the store check closes that gap. It also needs a counterpart for a dialog closed after the device is gone: no callback runs and the store does not change, so there is no event to wait for, and settle is the only sensible wait. The store must still say ask, answers must be empty, and no further dialog may appear.

The remaining requirement is mechanical: the millisecond limit needs the chrono header, which I include directly instead of relying on another header to bring it in. No expectation is loosened anywhere. The new checks state what the device already promises, and the cost is a somewhat longer run for each test that waits for an answer.

@@ -12,6 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <chrono>
 #include <memory>
 
 namespace tolvenary
@@ -53,10 +54,19 @@
         device->requestAccessForMediaType(AVMediaType::audio, [this](bool answer) { answers.push_back(answer); });
     }
 
-    bool isAnswered(std::size_t count = 1)
+    // Serves events a little longer, so that an answer or a dialog too many has had time to arrive
+    // before a test checks that there is none.
+    void settle() { spinUntil([] { return false; }, std::chrono::milliseconds(200)); }
+
+    // Succeeds when exactly count answers have arrived and no other follows them.
+    testing::AssertionResult isAnswered(std::size_t count = 1)
     {
         // count lets a test wait for the nth answer when more than one request is outstanding.
-        return spinUntil([=, this] { return answers.size() >= count; });
+        if (spinUntil([=, this] { return answers.size() >= count; }))
+            settle();
+        if (answers.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << answers.size() << " answers arrived instead of " << count;
     }
 
     // Answers the first recorded dialog call with the given response and an empty results map.
@@ -86,7 +96,9 @@
     const auto options = qdbus_cast<QVariantMap>(call.arguments[6]);
     EXPECT_EQ(options[QStringLiteral("deny_label")].toString(), QStringLiteral("Deny"));
     EXPECT_EQ(options[QStringLiteral("grant_label")].toString(), QStringLiteral("Allow"));
-    // The question is open, so no answer may have arrived yet.
+    // The question stays open, so no answer may arrive, and one request opens one dialog.
+    settle();
+    EXPECT_EQ(backend->calls().size(), 1U);
     EXPECT_TRUE(answers.empty());
 }
 
@@ -158,10 +170,13 @@
 
 TEST_F(AccessDialog, withoutABackendThatCouldAskTheAnswerIsNo)
 {
-    // Names a desktop with no Access backend, and no backend is started either.
+    // Names a desktop with no Access backend. The one for the other desktop runs, so that a call
+    // made to it by mistake is recorded.
+    startBackend();
     qputenv("XDG_CURRENT_DESKTOP", "Other");
     request();
     ASSERT_TRUE(isAnswered());
+    EXPECT_TRUE(backend->calls().empty());
     EXPECT_EQ(answers, Answers{false});
     EXPECT_EQ(session.permission(us()), QStringList(QStringLiteral("ask")));
 }
@@ -193,10 +208,29 @@
     ASSERT_TRUE(isAsked());
     // Made while the first dialog is open; the single answer below must reach both callbacks.
     request();
+    // A second dialog would show now, while the store still says ask.
+    settle();
+    EXPECT_EQ(backend->calls().size(), 1U);
+    EXPECT_TRUE(answers.empty());
     answer(granted);
     ASSERT_TRUE(isAnswered(2));
     EXPECT_EQ(answers, (Answers{true, true}));
     EXPECT_EQ(backend->calls().size(), 1U);
+}
+
+TEST_F(AccessDialog, aSecondRequestSharesADialogThatIsClosed)
+{
+    startBackend();
+    request();
+    ASSERT_TRUE(isAsked());
+    request();
+    settle();
+    // Nothing is stored, so the second callback can get its answer only from the shared dialog.
+    answer(closed);
+    ASSERT_TRUE(isAnswered(2));
+    EXPECT_EQ(answers, (Answers{false, false}));
+    EXPECT_EQ(backend->calls().size(), 1U);
+    EXPECT_EQ(session.permission(us()), QStringList(QStringLiteral("ask")));
 }
 
 TEST_F(AccessDialog, anAnswerThatComesAfterTheDeviceIsGoneIsKeptButNotHandedOn)
@@ -209,7 +243,23 @@
     answer(granted);
     // No callback will run, so the test waits on the permission store instead.
     EXPECT_TRUE(spinUntil([this] { return session.permission(us()) == QStringList(QStringLiteral("yes")); }));
-    EXPECT_TRUE(answers.empty());
+    // A callback could still come after the answer is stored.
+    settle();
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(AccessDialog, aDialogThatIsClosedAfterTheDeviceIsGoneChangesNothing)
+{
+    startBackend();
+    request();
+    ASSERT_TRUE(isAsked());
+    device.reset();
+    answer(closed);
+    // Neither a callback nor the store tells when this is over, so the test just gives it time.
+    settle();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(backend->calls().size(), 1U);
+    EXPECT_EQ(session.permission(us()), QStringList(QStringLiteral("ask")));
 }
 
 } // namespace
